The calibration report leaves out things the operation already hands it, so an auditor cannot retrace a result from the page alone. It should name the customer and location when at least one is given. Where a permitted error was worked out, it should state the tolerance rule behind it. For an assessed reading it should say which stability rule decided and, for the approach rule, show the estimated final value, the bound on the distance from it and the time taken. Any message or note recorded with the operation should appear too. Details that were not recorded must not clutter the page.

The page is meant to stand on its own, yet several things that travel with an OperationOutcome never reach it. The evidence carries a ServiceSite with customer and location, and a Tolerance with an absolute and a relative part. The StabilityRecord carries the rule that decided and three figures, two of which only the approach rule fills. The outcome itself carries a reason. The header that declares ServiceSite even says that the report names both of its fields, which the transmitter table does not do today.

The stability section is the most misleading of these gaps. It lists Fenster, Mittelwert, Standardabweichung, Steigung and Messwerte im Fenster, which reads as if a fixed window had always decided. The program also has an approach rule, which fits a curve to the readings and judges how far they still are from their final value, and that rule is the usual one unless the settings ask for a window. A reader who sees "stabil" beside window figures therefore probably draws the wrong conclusion about how it was reached.

The tolerance has a similar problem. The results rows receive e.tolerancePpm, which is one finished number. Whether ±60.0 ppm at 1000 ppm came from 30 ppm plus 3 % or from a flat 60 ppm cannot be told from the page, although the two rules differ at every other reference. The rule itself lies unused in e.tolerance.

For the site I want two rows in the transmitter table, directly after the CO2 range, because they say whose transmitter it is and where it is installed. A section of its own would be a heading over two short lines. When both fields are empty, SiteRows returns nothing, so a page without a site keeps its present transmitter table. When only one is given, the other prints n/a, because a lone customer without any mention of a location would look like an oversight.

For the tolerance I print the recorded rule and do not recompute the permitted error from it. Calling PermittedError here would be possible, but the page would then hold two sources for one figure. If they ever disagreed, the reader would not know which one the verdict used. The recorded figure stays in the results rows, and the rule goes into a small table beneath them, above the drawing.

The Tolerance struct has a catch: its members default to 30 and 3, so the struct alone cannot say that no rule was applied. Printing it unconditionally would claim a rule for an operation that had no permitted error at all. I therefore use the permitted error as the signal. If neither e.tolerancePpm nor, in a two-point calibration, the low gas's tolerancePpm is finite, ToleranceTable returns an empty string.

Either part of the rule may legitimately be 0, since the settings only fall back to the defaults for values that are missing, not numbers or negative. "30.0 ppm + 0.00 % des Referenzwerts" would be correct but clumsy, so a part that is 0 is left out. If both are 0, the absolute part remains and the row reads "0.0 ppm", which is still a true statement of the rule.

In the stability table a row Regel comes before Fenster, for both rules, because the figures below it only make sense once the rule is known. The three further rows appear only for StabilityRule::Approach. For the window rule, predictedFinal and remaining have no meaning, and secondsToStable is defined there as the window itself, so that row would only repeat Fenster. All of this sits in the same block as the existing figures and therefore appears exactly when they do.

The approach figures go through the existing figure lambda. That matters because a user may confirm an unstable reading before the fit has produced anything useful, in which case a value may still be NaN. It then prints as n/a while its neighbours still show their numbers. I label the duration as the time up to the assessment and not as the time until stable, because a confirmed unstable reading never became stable.

Take a reading judged by the approach rule with window 20, mean 1004.2, predictedFinal 1003.6, remaining 4.1 and secondsToStable 95. Today the section shows "20 s" and "1004.2 ppm" and nothing about a curve. With the new rows it also shows "Annaeherung an den Endwert", "1003.6 ppm", "4.1 ppm" and "95 s". The same record under the window rule gains only the row "festes Zeitfenster".

For the tolerance, take absPpm 30, relPercent 3 and a reference of 1000 ppm with a permitted error of 60. Today only the 60 reaches the results rows. The new table adds "30.0 ppm + 3.00 % des Referenzwerts", so the reader can work out 30 + 30 = 60 unaided. With relPercent 0 the row reads "30.0 ppm", and with absPpm 0 it reads "3.00 % des Referenzwerts".

The reason field matters even for an operation that finished: it can then hold a note that a check after the writes was not taken because the program was ended. Without it the page shows a missing reading after the calibration and gives no cause. I add it as a row Bemerkung below that reading, and only when it is not empty. The closing table tag has to move into a statement of its own so that the condition fits in front of it.

All new values are handed to Row as plain text, as the neighbouring rows do. Row is probably where the escaping happens, so escaping a customer name beforehand would spoil it. The fixed words go through _() like the others, and until the catalogues contain them other languages will probably show the German text. The only styling needed is a top margin for the rule table, since it follows the results table directly and would otherwise stick to it.

Tests should pin down the omissions as firmly as the additions. An outcome with an empty site, an empty reason and no finite permitted error must yield none of the new rows for them, and a site with only a customer must show n/a for Standort. The rule row needs the combined form and each form with one part at 0. The approach rows must appear for StabilityRule::Approach, stay away for StabilityRule::Window, and show n/a when predictedFinal is NaN. A customer such as "A & B" is worth a case as well, to confirm that it is escaped exactly once.

@@ -49,6 +49,7 @@
     "padding-bottom: 1mm; background: #fff; }\n"
     "body > h1 { margin-top: 9mm; }\n"
     "table.results th { width: auto; }\n"
+    "table.rule { margin-top: 2mm; }\n"
     "td.pass { font-weight: bold; color: #1d5e1d; }\n"
     "td.fail { font-weight: bold; color: #a01010; }\n"
     "svg.plot { width: 100%; height: auto; margin-top: 3mm; }\n"
@@ -341,7 +342,61 @@
     return svg;
 }
 
-// How settled the reading was, with the figures of the window it was judged over.
+// Whose transmitter it is and where it is installed, as rows for the transmitter table. Nothing
+// when neither was given; when only one was, the other is printed as n/a, so that the gap shows.
+wxString SiteRows(const ServiceSite& site)
+{
+    if (site.customer.empty() && site.location.empty())
+        return wxString();
+    // TRANSLATORS: the customer who owns the transmitter.
+    return Row(_("Kunde"), site.customer.empty() ? NotAvailable() : site.customer) +
+           // TRANSLATORS: the place where the transmitter is installed.
+           Row(_("Standort"), site.location.empty() ? NotAvailable() : site.location);
+}
+
+// The rule the permitted error came from, so that a reader can work the figure in the results
+// table out again from the reference. The figure itself is not recomputed here: the one the
+// verdict was based on is the recorded one.
+wxString ToleranceTable(const CalibrationEvidence& e)
+{
+    // The rule has defaults and cannot say that it was never applied. A permitted error that is
+    // missing for every gas says so.
+    const bool lowApplied = e.low.present && std::isfinite(e.low.tolerancePpm);
+    if (!std::isfinite(e.tolerancePpm) && !lowApplied)
+        return wxString();
+    const wxString fixed = wxString::Format(wxT("%.1f ppm"), e.tolerance.absPpm);
+    // TRANSLATORS: follows a percentage: "3.00 % of the reference value".
+    const wxString share = wxString::Format(wxT("%.2f %%"), e.tolerance.relPercent) + wxT(" ") +
+                           _("des Referenzwerts");
+    // A part set to 0 adds nothing and is left out; with both at 0 the fixed part remains.
+    wxString rule;
+    if (e.tolerance.relPercent == 0)
+        rule = fixed;
+    else if (e.tolerance.absPpm == 0)
+        rule = share;
+    else
+        rule = fixed + wxT(" + ") + share;
+    return wxT("<table class=\"rule\">\n") + Row(_("Regel fuer die zulaessige Abweichung"), rule) +
+           wxT("</table>\n");
+}
+
+// The rule that decided whether the reading was settled.
+wxString StabilityRuleText(StabilityRule rule)
+{
+    switch (rule)
+    {
+    case StabilityRule::Window:
+        // TRANSLATORS: the readings were judged over a window of fixed length.
+        return _("festes Zeitfenster");
+    case StabilityRule::Approach:
+        // TRANSLATORS: the readings were judged by how they approach their final value.
+        return _("Annaeherung an den Endwert");
+    }
+    return NotAvailable();
+}
+
+// How settled the reading was: the rule that decided, the figures of the window it was judged
+// over and, for the approach rule, those of the fitted curve.
 wxString StabilityTable(const StabilityRecord& st)
 {
     wxString state;
@@ -373,11 +428,22 @@
         // others still appear.
         auto figure = [](double v, const wxChar* format)
         { return std::isfinite(v) ? wxString::Format(format, v) : NotAvailable(); };
-        html << Row(_("Fenster"), figure(st.window, wxT("%.0f s")))
+        html << Row(_("Regel"), StabilityRuleText(st.rule))
+             << Row(_("Fenster"), figure(st.window, wxT("%.0f s")))
              << Row(_("Mittelwert"), figure(st.mean, wxT("%.1f ppm")))
              << Row(_("Standardabweichung"), figure(st.sd, wxT("%.2f ppm")))
              << Row(_("Steigung"), figure(st.slope, wxT("%+.2f ppm/min")))
              << Row(_("Messwerte im Fenster"), wxString::Format(wxT("%zu"), st.readings));
+        // Only the approach rule estimates a final value. Under the window rule the time to the
+        // assessment is the window itself, which is listed already.
+        if (st.rule == StabilityRule::Approach)
+            html << Row(_("Geschaetzter Endwert"), figure(st.predictedFinal, wxT("%.1f ppm")))
+                 // TRANSLATORS: upper bound on how far the reading still was from its final value.
+                 << Row(_("Abstand vom Endwert (hoechstens)"),
+                        figure(st.remaining, wxT("%.1f ppm")))
+                 // Not "until stable": a reading confirmed as unstable never became so.
+                 << Row(_("Dauer bis zur Beurteilung"),
+                        figure(st.secondsToStable, wxT("%.0f s")));
     }
     return html + wxT("</table>\n");
 }
@@ -510,6 +576,7 @@
                 std::isfinite(id.rangeLow) && std::isfinite(id.rangeHigh)
                     ? wxString::Format(wxT("%.0f - %.0f ppm"), id.rangeLow, id.rangeHigh)
                     : NotAvailable())
+         << SiteRows(e.site)
          << wxT("</table>\n");
 
     // In a two-point calibration the reference and the gas fields at this level belong to the high
@@ -553,8 +620,13 @@
         html << Row(_("Verwendeter Kalibrationspunkt"), PointUsedText(o));
     // This is the reading of the as-left snapshot. The results table below uses e.leftReading
     // instead, the value the as-left verdict was based on, so the two may differ slightly.
-    html << Row(_("Messwert nach der Kalibration"), Ppm(left.valid ? left.reading : NAN))
-         << wxT("</table>\n");
+    html << Row(_("Messwert nach der Kalibration"), Ppm(left.valid ? left.reading : NAN));
+    // Even an operation that was done can carry a note, for example that the check after the
+    // writes was not taken because the program was ended. It explains a reading missing above.
+    if (!o.reason.empty())
+        // TRANSLATORS: the message or note recorded with the operation follows.
+        html << Row(_("Bemerkung"), o.reason);
+    html << wxT("</table>\n");
 
     if (e.present)
     {
@@ -590,7 +662,7 @@
              << ResultRow(e.low.present ? _("Pruefgas 2 nach der Kalibration")
                                         : _("nach der Kalibration"),
                           e.leftReading, o.reference, e.tolerancePpm, e.left, leftNote)
-             << wxT("</table>\n") << ReadingsSvg(o);
+             << wxT("</table>\n") << ToleranceTable(e) << ReadingsSvg(o);
     }
 
     // The customer words are integers and have no NaN to mark them as missing, so validity has to
